The window manager can open a view by its class name as well as by its class, for callers that do not know the class. The tests here only open views by class, so a by-name open could lose its arguments, stay out of the list or fail silently unnoticed. Please cover it: a view opened by name should be set up, found, closed and counted in the close-all order like one opened by class, and should drive the "fang" element too. A name without a template, or whose template has no view, should open nothing and log an error.

UIManager has two ways to open a view. `OpenWindow<T>` takes the class as a template argument, and `OpenWindowNamed` takes a string and returns a plain `BaseView*`. The tests here use the first form only. The description at the top of the file mentions opening views with their "@" labels and does not mention names at all.

That gap matters because the by-name form serves callers that do not know the class at compile time. If it forgot to pass the arguments on, or did not add the view to `viewList`, the compiler could not help, since the caller holds only a `BaseView*`. The mistake would show up later, as a view that lacks its arguments or that `CloseOpenedWindow` cannot close.

The header promises that the by-name form uses the template "UI/Prefab/<className>", opens the view under the window root, and returns null with a log when the template or its view is missing. Both forms probably share the private `OpenView`, but I do not want the tests to depend on that. I therefore state the promises as results that a caller can observe, so the tests stay valid if the two paths ever separate.

The first case opens "UiTestPanel" by name with the arguments 7 and "seven". The returned pointer must cast to `UiTestPanel`, the view must stand under `windowRoot` and be listed, and `steps` must read "awake", "init" before any frame runs. `received` must hold 7 and "seven" in that order. After one frame the last step is "start". Today no test makes this call, so a by-name open that dropped both arguments would go unnoticed; with the new case the check on the size of `received` fails.

I use `dynamic_cast` for the returned pointer and not `static_cast`. The point of the by-name form is that the template decides which class comes back, so the test has to verify the class before it reads `steps` or `received`. An `ASSERT_NE` after the cast stops the test there, so a wrong class does not lead to reading through a bad pointer.

The labels belong in the same case, because localisation is part of opening. I check "@level", which must become "LEVEL {0}", and "Hidden/@finish", which must become "FINISH" although its parent is inactive. I leave out the missing key and the label whose own text looks like a key. Those are rules of the localisation step itself, and repeating them would not say more about opening by name.

Failures get a separate test. "NoSuchView" is a name with neither a template nor a class behind it, which is the mistake most specific to opening by string, such as a typing error. The second failure serves a "UiTestPanel" template that has no component. Both must return null, and after one frame the list must be empty and the window root must have no children.

For the log checks in that test I only ask for at least one error that contains the name. The exact wording for the by-name form is not something the header fixes, and neither is the number of lines, because the resource loader may log a missing file as well. The two names do not contain each other, so the line for one failure cannot satisfy the check for the other.

Searching is the next risk. `GetOpenWindow` first looks through the list for the exact class and then falls back to the direct children of the window root, where subclasses count. With a lone "UiTestPanelChild" opened by name, `GetOpenWindow<UiTestPanelChild>(true)` must return that view and open nothing, so the child count stays at 1. This call separates a listed view from an unlisted one: if the view were missing from the list, the flag would open a second one before the fallback scan ever ran.

In the same case, `GetOpenWindow<UiTestPanel>()` first returns the child through the fallback. Once a real `UiTestPanel` is opened by class, the same call must return the panel, although the child is older. When a second panel is then opened by name, `GetOpenWindow` still returns the earlier panel and `FindWindow` returns the newest one. The two ways of opening are mixed on purpose, because separate lists or a different sibling order would only show up with a mixture.

Closing by class must reach a view opened by name. `CloseOpenedWindow<UiTestPanelChild>()` must return false and leave the callback counter at 0, since the open view is a `UiTestPanel`. `CloseOpenedWindow<UiTestPanel>()` then returns true and brings the counter to 1, and a second call in the same frame returns false. After a frame, a `Ref` taken earlier is false and the list is empty. I use a `Ref` because the raw pointer must not be used once the object is destroyed.

The close-all test already requires the order 2, 1, 0 for three views, all of them opened by class. I extend it after its final check and leave its existing checks as they are. In the new part, view 1 is opened by name between two views opened by class, and the order must again be 2, 1, 0. A by-name view that missed the list would give 2, 0, and one added at the wrong end would change the order too.

The "fang" test ends with the element hidden by a plain panel. That is a useful starting state, because opening "UiTestCanvasView" by name must make it visible again on the view's first frame. If the by-name form returned a view whose first-frame step did not run, the element would stay hidden and the check would fail.

I considered running every existing case through both forms with a parameterised fixture. That would touch many tests that rely on typed pointers and make them harder to read, for little extra coverage. A few focused cases next to the by-class ones keep the comparison clear, need no new include or helper, and leave the current checks alone. The description at the top only needs to say that opening covers both class and class name.

@@ -1,6 +1,7 @@
-// The window manager: the UI root, opening views with their "@" labels,
-// GetOpenWindow / FindWindow / CloseOpenedWindow, closing and delay-closing,
-// the tall-screen adjustment, the "fang" element and the fade transition.
+// The window manager: the UI root, opening views by class and by class name with
+// their "@" labels, GetOpenWindow / FindWindow / CloseOpenedWindow, closing and
+// delay-closing, the tall-screen adjustment, the "fang" element and the fade
+// transition.
 
 #include <algorithm>
 #include <any>
@@ -105,6 +106,40 @@
     EXPECT_EQ(LabelText(view, "plain"), "@level");
 }
 
+TEST_F(WindowManager, OpeningByNameSetsTheViewUpLikeOpeningByClass) {
+    UIManager* m = Manager();
+    // The caller gives only a name, so the result is a plain BaseView. The cast checks that the
+    // object behind it is of the class the template carries.
+    BaseView* opened = m->OpenWindowNamed("UiTestPanel", {std::any(7), std::any(std::string("seven"))});
+    ASSERT_NE(opened, nullptr);
+    auto* view = dynamic_cast<UiTestPanel*>(opened);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetTransform()->Parent(), m->windowRoot.Get());
+    EXPECT_TRUE(Listed(m, view));
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"awake", "init"}));
+    ASSERT_EQ(view->received.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(view->received[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(view->received[1]), "seven");
+    EXPECT_EQ(LabelText(view, "@level"), "LEVEL {0}");
+    EXPECT_EQ(LabelText(view, "Hidden/@finish"), "FINISH");
+    Frames(1);
+    EXPECT_EQ(view->steps.back(), "start");
+}
+
+TEST_F(WindowManager, ANameWithoutATemplateOrAViewOpensNothingAndIsLogged) {
+    UIManager* m = Manager();
+    // Neither a template nor a class stands behind this name.
+    EXPECT_EQ(m->OpenWindowNamed("NoSuchView"), nullptr);
+    EXPECT_GE(CountLogs(eng::LogLevel::Error, "NoSuchView"), 1);
+    // Here the template loads, but its root carries no view.
+    Serve("UiTestPanel", R"({"name": "NoView", "rect": {}})");
+    EXPECT_EQ(m->OpenWindowNamed("UiTestPanel"), nullptr);
+    EXPECT_GE(CountLogs(eng::LogLevel::Error, "UiTestPanel"), 1);
+    Frames(1);
+    EXPECT_TRUE(m->viewList.empty());
+    EXPECT_EQ(m->windowRoot->ChildCount(), 0u) << "nothing half-built stays behind";
+}
+
 TEST_F(WindowManager, BrokenTemplatesOpenNothingAndSayWhy) {
     UIManager* m = Manager();
     // Two failures are told apart here: no template at all, and a template that loads but lacks
@@ -155,6 +190,25 @@
     // The flag opens a view only when the search fails. The first call finds none and opens one;
     // this one finds it and returns the same object.
     EXPECT_EQ(m->GetOpenWindow<UiTestCanvasView>(true), opened);
+}
+
+TEST_F(WindowManager, SearchesByClassFindAViewOpenedByName) {
+    UIManager* m = Manager();
+    BaseView* child = m->OpenWindowNamed("UiTestPanelChild");
+    ASSERT_NE(child, nullptr);
+    // With the flag set, a view missing from the list would make this call open a second one.
+    EXPECT_EQ(m->GetOpenWindow<UiTestPanelChild>(true), child);
+    EXPECT_EQ(m->windowRoot->ChildCount(), 1u);
+    EXPECT_EQ(m->GetOpenWindow<UiTestPanel>(), child) << "the fallback scan takes subclasses";
+
+    // From here on the list holds the exact class, which wins over the older subclass.
+    UiTestPanel* panel = m->OpenWindow<UiTestPanel>();
+    EXPECT_EQ(m->GetOpenWindow<UiTestPanel>(), panel);
+    // Both ways of opening share one order: the list gives the earlier, the tree the later.
+    BaseView* later = m->OpenWindowNamed("UiTestPanel");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(m->GetOpenWindow<UiTestPanel>(), panel);
+    EXPECT_EQ(m->FindWindow<UiTestPanel>(), later);
 }
 
 TEST_F(WindowManager, AViewNeverOpenedThroughTheManagerIsFoundUnderTheRootOnlyWhileActive) {
@@ -237,6 +291,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WindowManager, AViewOpenedByNameIsClosedByItsExactClass) {
+    UIManager* m = Manager();
+    BaseView* view = m->OpenWindowNamed("UiTestPanel");
+    ASSERT_NE(view, nullptr);
+    eng::Ref<BaseView> ref(view);
+    int closed = 0;
+    view->CloseCallBack = [&] { ++closed; };
+    EXPECT_FALSE(m->CloseOpenedWindow<UiTestPanelChild>()) << "another class";
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(m->CloseOpenedWindow<UiTestPanel>());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(m->CloseOpenedWindow<UiTestPanel>()) << "already closing";
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(m->viewList.empty());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(WindowManager, DelayCloseTellsAndLeavesTheListAtOnceAndDisappearsLater) {
     UIManager* m = Manager();
     UiTestPanel* view = m->OpenWindow<UiTestPanel>();
@@ -270,6 +342,18 @@
     Frames(1);
     EXPECT_TRUE(m->viewList.empty());
     EXPECT_EQ(m->windowRoot->ChildCount(), 0u);
+
+    // A view opened by name takes its place in the same order, here between two opened by class.
+    order.clear();
+    m->OpenWindow<UiTestPanel>()->CloseCallBack = [&order] { order.push_back(0); };
+    BaseView* named = m->OpenWindowNamed("UiTestPanelChild");
+    ASSERT_NE(named, nullptr);
+    named->CloseCallBack = [&order] { order.push_back(1); };
+    m->OpenWindow<UiTestPanel>()->CloseCallBack = [&order] { order.push_back(2); };
+    m->CloseAllWindow();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    Frames(1);
+    EXPECT_TRUE(m->viewList.empty());
 }
 
 TEST_F(WindowManager, TallScreensLowerTheTopEdgeByTheNotch) {
@@ -308,6 +392,10 @@
     m->OpenWindow<UiTestPanel>();
     Frames(1);
     EXPECT_FALSE(fang->ActiveSelf());
+    // A canvas view opened by name goes through the same first frame and shows it again.
+    ASSERT_NE(m->OpenWindowNamed("UiTestCanvasView"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(fang->ActiveSelf());
 }
 
 TEST_F(WindowManager, ShowBlackRunsOnRealTimeWhileTheGameIsPaused) {
